When a clip, controller or override set is requested by a name that has no file, the error only says "no file" and the path that was tried. The usual mistakes are a missing or wrong folder, different letter case, a written ".json" or a small misspelling, and each one sends the author off to browse the content folder. The error should also offer up to three existing names of that kind that come close, likeliest first, and stay as it is when none does. Listing a kind's names should not throw when an entry's type cannot be read.

The missing-file branch in `Find` builds one of two messages. If `ec` is set, the path could not be examined and the text is "cannot look for" plus the path and the system's message. Otherwise the text is "no file" plus the path. The second message is correct, but it only repeats what the author wrote, with the root in front and ".json" behind. It says nothing about what does exist, although the same class can already enumerate that through `List`.

The mistakes I expect follow from how names are formed. A name is a path below the root without its extension, so `units/run.json` is called `units/run`. An author can therefore forget the folder and write `run`, keep the extension and write `units/run.json`, use capitals, type a backslash, or swap two letters. In each case the intended file is probably there, and its name is close to the one requested.

Take `units/run.json` as a first example, with `units/run` present. The present code appends the extension again, finds no `units/run.json.json` and reports that path, which is easy to misread as a file that should exist. With the new lines both names reduce to `units/run` in `ComparableName`, so `NameMismatch` gives 0 and the message ends with `(did you mean 'units/run'?)`.

The second example is `units/rnu`. Today the error is "no file" and a path ending in `units/rnu.json`. In the new code `LettersChanged` returns 2 against `units/run`, because two letters have to be replaced. The requested name has nine characters, so the allowance is the smaller of 9 / 3 and 2, which is 2, and `units/run` is offered. A neighbour such as `units/die` needs three changes and is left out.

I put the ranking into one number so that sorting is trivial. The same name apart from case, slashes or extension ranks 0, the same file name in another folder ranks 1, and a misspelling ranks 1 plus its number of changes, so at least 2. Sorting pairs of rank and name puts the likeliest first and breaks ties alphabetically, which makes the message deterministic. `kMaxHints` keeps three, since a file name like `idle` can occur in many folders and a long list would bury the useful part.

A wrong folder has to be a case of its own rather than a matter of edit distance. Going from `run` to `units/run` takes six insertions, far above any sensible allowance, yet it is among the likeliest mistakes. Comparing the part after the last slash handles it directly. It also works for very short file names, where the spelling allowance is zero.

The allowance itself is deliberately tight. Dividing the length by three means that a name of one or two characters gets no spelling hints, because almost any other short name would be within one change of it. Names of three to five characters allow one change, and longer ones allow two. A wrong suggestion costs the author more than a missing one, so I prefer to say nothing when the match is doubtful. In that case `Hint` returns an empty string and the message is exactly today's text.

An alternative is to accept the near name and load it, for instance by ignoring case or a trailing ".json". I reject that because the requested name is what gets stored in the asset's `assetName`, and override sets find their pairs by the base clip's name. One file loaded under two spellings would become two assets, and an override written for one spelling would not apply to the other. The content should be corrected, so the lookup still returns null and only the explanation improves.

The suggestions are computed at the moment of failure and only when the caller passed an `error` pointer, because the call to `Hint` sits inside that condition. A successful lookup costs nothing extra, and neither does a failed one whose caller ignores the reason. Walking the folder for each reported miss is acceptable, since a miss with a reported reason is a content mistake rather than normal operation. It also means the suggestions reflect the files as they are now, which suits a lookup that tries the file again on each request. I leave the "cannot look for" message alone, because a path that could not be examined is not evidence of a wrong name.

Calling `List` from a failed lookup exposes a weakness in it. The loop uses the `error_code` forms for constructing and advancing the iterator, but asks `is_regular_file()` without one, and that form throws when the type of an entry cannot be determined, for example for a symbolic link that loops. A request that returns null today would then be able to throw because of an unrelated entry. I pass an `error_code` there, so such an entry counts as not being a regular file and is skipped. It is a separate variable, `entryEc`, because `ec` controls the loop, and I do not want one bad entry to risk ending the walk early. Names found in a healthy folder are collected and sorted as before.

Some limits follow from the approach. `ComparableName` lowers case byte by byte, so capitals outside ASCII are generally not folded, and a changed accented letter may count as two changes in UTF-8. On a file system that ignores case, `Units/Run` simply exists and never reaches this branch, so the case hint matters on the others. If the kind's folder is missing, `List` returns nothing and no suggestion appears.

Callers notice the longer text and nothing else about a missing asset. The loader of asset references places this error after its own "missing" prefix with the kind and name, so the suggestion reaches the content author without any work there. The original wording stays at the front, so code that searches for "no file" and the path still finds it. A check that compares the entire message could only differ when a similar file exists in its test folder, and that still has to be checked.

A test should use a temporary content folder with `units/run.json` and a few neighbours, and request a clip under each kind of mistake. It should pin that the lookup still returns null, that the message begins as it does today, and that `units/run` is offered for `run`, `units/run.json` and `units/rnu`. It should also cover a name with nothing near it, where the text must end at the path, and four folders holding the same file name, where exactly three suggestions appear in alphabetical order. Where symbolic links are available, a link to itself in the clips folder should neither throw from the listing nor appear in it.

@@ -1,9 +1,16 @@
 // The clip, controller and override-set kinds of the asset database, from content/anim/.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -16,6 +23,50 @@
 
 namespace tc {
 namespace {
+
+/// `name` without the differences an author easily overlooks: letter case, the slash's direction
+/// and a written ".json".
+std::string ComparableName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (out.ends_with(".json")) out.resize(out.size() - 5);
+  return out;
+}
+
+/// The part of an asset name after its last folder.
+std::string_view FileNameOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+/// The fewest letters to insert, remove or replace to turn `a` into `b`.
+size_t LettersChanged(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the count for the part of `a` read so far and the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Ranks `known` as what `wanted` was meant to be, both as ComparableName gives them: 0 for the
+/// same name, 1 for the same file name in another folder, more for a misspelling. Nothing when
+/// they are too far apart; a name under three letters gets no allowance for spelling.
+std::optional<size_t> NameMismatch(std::string_view wanted, std::string_view known) {
+  if (wanted == known) return 0;
+  if (FileNameOf(wanted) == FileNameOf(known)) return 1;
+  const size_t changes = LettersChanged(wanted, known);
+  if (changes > std::min<size_t>(wanted.size() / 3, 2)) return std::nullopt;
+  return 1 + changes;
+}
 
 /// One asset kind stored as content/anim/<folder>/<name>.json and read through its Describe.
 template <class T>
@@ -38,7 +89,8 @@
 
  private:
   // Serves a loaded asset from the map, or reads its file on the first request. A failure is not
-  // remembered, so the next request tries the file again.
+  // remembered, so the next request tries the file again. The error for a name without a file
+  // also offers the existing names that come close to it.
   Asset* Find(std::string_view name, std::string* error) {
     if (auto it = loaded_.find(name); it != loaded_.end()) return it->second.get();
     if (loading_.count(name)) {
@@ -50,7 +102,7 @@
     if (!fs::exists(path, ec)) {
       // `ec` is set when the path could not be examined; a file that is simply absent leaves it
       // clear, hence the two messages.
-      if (error) *error = ec ? "cannot look for " + path + ": " + ec.message() : "no file " + path;
+      if (error) *error = ec ? "cannot look for " + path + ": " + ec.message() : "no file " + path + Hint(name);
       return nullptr;
     }
     LoadContext ctx(path);
@@ -77,20 +129,38 @@
     return raw;
   }
 
+  // The end of the error for a name without a file: the closest existing names, likeliest first,
+  // or nothing when none is close. Walks the folder, so it is only for a lookup that failed.
+  std::string Hint(std::string_view name) const {
+    const std::string wanted = ComparableName(name);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (std::string& known : List())
+      if (auto rank = NameMismatch(wanted, ComparableName(known))) close.emplace_back(*rank, std::move(known));
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxHints) close.resize(kMaxHints);
+    std::string out;
+    for (const auto& [rank, known] : close) out += (out.empty() ? " (did you mean '" : "' or '") + known;
+    return out.empty() ? out : out + "'?)";
+  }
+
   // Names are paths below the root without the extension, so units/run.json gives "units/run", the
-  // form Find turns back into a path. A missing folder gives an empty list.
+  // form Find turns back into a path. A missing folder gives an empty list, and an entry whose
+  // type cannot be read is left out.
   std::vector<std::string> List() const {
     std::vector<std::string> out;
     std::error_code ec;
     if (!fs::is_directory(root_, ec)) return out;
+    std::error_code entryEc;  // apart from `ec`, so that one bad entry does not end the walk
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-      if (it->is_regular_file() && it->path().extension() == ".json")
+      if (it->is_regular_file(entryEc) && it->path().extension() == ".json")
         out.push_back(fs::relative(it->path(), root_, ec).replace_extension().generic_string());
     // Directory iteration has no defined order.
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  static constexpr size_t kMaxHints = 3;  // names offered for one that has no file
 
   const char* folder_;
   std::string root_;
